The legacy-interpolation rule is harder to follow than its job requires. Text interpolations and `@message` roles each compose the same double-brace message, span and replacement by hand, so a wording or offset fix has to be made twice and can drift. The text scan buries its control flow under the construction of diagnostics, and the `@message` check and `is_legacy_expression` test conditions that their later checks already settle. Remove this duplication and these redundant tests. Diagnostics, help texts, spans, fixes and accepted expressions must stay exactly as they are today.

The rule reports three things: a backslash escape before a single brace, a single-brace interpolation in text, and a single-brace `@message` role. The last two are the same finding in different places. Both have some inner text between one pair of braces, both tell the user to write the double-brace form, and both attach a `FixEdit` that replaces the whole construct. Today `scan_text` and `check_message_role` each spell all of that out themselves.

The two messages look different in the source, but they produce the same pattern. The interpolation message is composed from "{", `inner` and "}", while the role message inserts `role` directly. `role` starts with "{" and ends with "}" at that point, and `inner` is everything between, so `role` is exactly "{" plus `inner` plus "}". Only the noun after "legacy single-brace" differs, along with the help sentence.

The spans agree too. `scan_text` passes `*close + 1 - i` as the length, and `inner` is cut with length `*close - i - 1`, so the span is always `inner.size() + 2`. The role's length is `role.size()`, which is also `inner.size() + 2`. In both cases the replaced range starts at the reported offset and ends at offset plus length. One helper, `push_double_brace`, can therefore take the noun, the inner text, the help and the offset, and derive everything else.

I keep the help text as a parameter instead of merging the two sentences. One says "migrate to `{{x}}` syntax automatically" and the other says "update to `{{expr}}` syntax". Unifying them would be tidy, but it would change what users see, and this work should change no output.

The escape finding does not belong in that helper. Its edit deletes one byte while its span covers two, and the edit is sometimes withheld because removing the backslash would join braces. It gets its own helper, `push_escape`, which carries the decision based on `brace_stands_alone` and the comment explaining why "}" is always safe. I considered a single reporting function with flags for both kinds, but it would only move the branching somewhere less obvious. Both helpers still go through `push_edit`, and both return its result, so the early return on a refused diagnostic works as before.

With the reporting moved out, `scan_text` can read as a plain scanner. At present it computes `brace_follows` for the "${" case and then repeats the same bound check, with two more index expressions, for the escape case. I replace both with one `next` character, which is NUL when `c` is the last byte. That value cannot cause a false match, because `next` is only ever compared with "{" and "}". A real NUL byte in the text behaves the same way.

The search for the closing brace currently returns an index, and its one use in `scan_text` immediately turns that index into the inner text. Returning the inner text directly removes the conversion and lets the two nested conditions become one. Advancing by `inner->size() + 2` lands on the same byte as `*close + 1`. When there is no close, or the inner text is not an expression, control still falls through to the single-byte step, so a nested "{" can still be found later.

Take the text "Hi {user.name}" in a token at offset 0. The opening brace is at 3 and the close is at 13, so the present lines report offset 3 with length 11, replace bytes 3 up to 14 with "{{user.name}}", and continue at 14. Under the new lines the inner text "user.name" has 9 bytes, so the length is 9 plus 2, which is again 11. The edit covers 3 up to 14 and the scan continues at 14.

The `@message` check has a five-part condition. It requires more than two bytes, a leading "{", a trailing "}", and no doubled brace at either end. Only the leading and trailing brace tests are needed before the inner text is cut. A doubled opening brace leaves `inner` starting with "{", a doubled closing brace leaves it ending with "}", and "{}" leaves it empty. `is_legacy_expression` rejects all three, because every shape begins with an identifier and ends either with an identifier or with ")".

For instance, "@message {x}}:" gives the role "{x}}". The present condition passes over it because of the trailing "}}". Under the new lines `inner` is "x}", which is neither a path of identifiers nor a call, so the directive is still passed over. Cutting `inner` with `role.size() - 2` stays safe, because one byte cannot be both "{" and "}", so a role that passes both tests has at least two bytes. The existing tests already exercise this directive and "@message {}:", which makes them a useful guard here.

The explicit test that `token.offset` lies inside the source is also redundant. `std::string_view::find` returns `npos` when the start position is past the end, and a non-empty needle cannot be found at the end itself. The `npos` check right after it covers both cases. I keep searching the source for the role instead of subtracting data pointers, because the tests pass tokens built from their own literals, and pointer arithmetic between unrelated buffers would be undefined.

`is_legacy_expression` has the same kind of overlap. A text without a dot is a path of one piece, so `all_pieces_identifiers` already accepts a plain name, and the separate name test adds nothing. The empty check adds nothing either, since an empty piece is not an identifier and an empty text has no parenthesis. The path and call tests can then share one line, and the position of the dot is needed only for the qualified call. The shape comment has to change with this, since it speaks of four shapes and there are now three.

Inside `all_pieces_identifiers`, the `start` index and the conditional substring length exist only to avoid consuming the view. The parameter is a local copy, so I can take `substr(0, dot)`, which is the whole remainder when `dot` is `npos`, and then call `remove_prefix`. For "a." the first piece "a" passes and the second piece is empty, so the result is false as it is now. "a..b" fails on its middle piece in the same way.

Tests should pin exact output instead of structure: full message, help, span and edit for one interpolation and one role. For "@message {x}:" at offset 0, that means offset 9, length 3 and an edit from 9 up to 12. An escape next to another "{" should still be reported without an edit, and a backslash as the last byte of a token should report nothing. The header's declarations need no change, and the call from the lint driver keeps the same signature and results.

@@ -41,6 +41,20 @@
     return push_diagnostic(context.result, std::move(diagnostic));
 }
 
+// Reports the single-brace form "{inner}" that starts at source byte `offset`; `subject` names the
+// construct in the message. The span and the edit cover the same bytes: for "{user.name}" at
+// offset 4, bytes 4 up to 15, replaced with "{{user.name}}". White space inside the braces is kept
+// as written.
+bool push_double_brace(const RuleContext& context, std::string_view subject, std::string_view inner,
+                       std::string help, uint64_t offset) {
+    const uint64_t length = inner.size() + 2;
+    std::string replacement = cat("{{", inner, "}}");
+    std::string message = cat("legacy single-brace ", subject, " `{", inner, "}` — use `",
+                              replacement, "` (double braces)");
+    return push_edit(context, std::move(message), std::move(help), offset, length,
+                     FixEdit{std::move(replacement), offset, offset + length});
+}
+
 // Removing the backslash of "\{" at `backslash` must not join the brace with a "{" beside it:
 // that would open an interpolation, or make "\{{", the escape of a literal "{{".
 bool brace_stands_alone(std::string_view source, size_t backslash) {
@@ -51,9 +65,27 @@
     return !after && !before;
 }
 
-// The end of the text collected after a "{" at `open`: the first "}" outside a quoted run, or
-// nothing when the text holds none.
-std::optional<size_t> find_candidate_close(std::string_view text, size_t open) {
+// Reports the escape "\{" or "\}" whose backslash is source byte `backslash`; `brace` is the one
+// character after it.
+bool push_escape(const RuleContext& context, std::string_view source, std::string_view brace,
+                 uint64_t backslash) {
+    // A "}" joined with another is still text: "}}" means something only inside an
+    // interpolation, and no text token stands inside one.
+    std::optional<FixEdit> fix;
+    if (brace == "}" || brace_stands_alone(source, backslash)) {
+        // Deletes only the backslash byte. Without an edit the diagnostic is still reported.
+        fix = FixEdit{"", backslash, backslash + 1};
+    }
+    return push_edit(context,
+                     cat("legacy escape `\\", brace,
+                         "` — single-brace escapes are no longer needed; remove the backslash"),
+                     "Run `tyx lint --fix` to remove the backslash automatically.", backslash, 2,
+                     std::move(fix));
+}
+
+// The text between a "{" at `open` and its close, the first "}" outside a quoted run, or nothing
+// when the text holds no such "}".
+std::optional<std::string_view> find_candidate_inner(std::string_view text, size_t open) {
     // Zero means outside any quote. A backslash escapes the next byte only inside quotes, so
     // {f('\'}')} closes at its last byte.
     char quote = 0;
@@ -64,7 +96,7 @@
             if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '}') {
-                return i;
+                return text.substr(open + 1, i - open - 1);
             }
         } else if (escaped) {
             escaped = false;
@@ -84,8 +116,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool brace_follows = i + 1 < text.size() && text[i + 1] == '{';
-        if (c == '$' && brace_follows) {
+        // NUL after the last byte; it is only ever compared with braces.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '$' && next == '{') {
             // A "${...}" run is skipped to its first "}" with no regard for quotes. When no "}"
             // follows, the rest of the token goes unscanned, but the walk over tokens goes on.
             const size_t close = text.find('}', i + 2);
@@ -93,22 +126,8 @@
             i = close + 1;
             continue;
         }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
-            const uint64_t offset = token.offset + i;
-            // A "}" joined with another is still text: "}}" means something only inside an
-            // interpolation, and no text token stands inside one.
-            std::optional<FixEdit> fix;
-            if (text[i + 1] == '}' || brace_stands_alone(source, offset)) {
-                // Deletes only the backslash byte, [offset, offset + 1). Without an edit the
-                // diagnostic is still reported.
-                fix = FixEdit{"", offset, offset + 1};
-            }
-            if (!push_edit(context,
-                           cat("legacy escape `\\", std::string_view(&text[i + 1], 1),
-                               "` — single-brace escapes are no longer needed; remove the "
-                               "backslash"),
-                           "Run `tyx lint --fix` to remove the backslash automatically.", offset, 2,
-                           std::move(fix))) {
+        if (c == '\\' && (next == '{' || next == '}')) {
+            if (!push_escape(context, source, text.substr(i + 1, 1), token.offset + i)) {
                 return false;
             }
             // Both bytes are passed over, so the escaped brace is never taken as the start of an
@@ -117,26 +136,17 @@
             continue;
         }
         if (c == '{') {
-            const std::optional<size_t> close = find_candidate_close(text, i);
-            if (close) {
-                const std::string_view inner = text.substr(i + 1, *close - i - 1);
-                // Take "{user.name}" at token position 4: inner is "user.name", and the edit
-                // replaces source bytes token.offset + 4 up to token.offset + 15 with
-                // "{{user.name}}". White space inside the braces is kept as written.
-                if (is_legacy_expression(inner)) {
-                    if (!push_edit(
-                            context,
-                            cat("legacy single-brace interpolation `{", inner, "}` — use `{{",
-                                inner, "}}` (double braces)"),
-                            "Run `tyx lint --fix` to migrate to `{{x}}` syntax automatically.",
-                            token.offset + i, *close + 1 - i,
-                            FixEdit{cat("{{", inner, "}}"), token.offset + i,
-                                    token.offset + *close + 1})) {
-                        return false;
-                    }
-                    i = *close + 1;
-                    continue;
+            const std::optional<std::string_view> inner = find_candidate_inner(text, i);
+            if (inner && is_legacy_expression(*inner)) {
+                if (!push_double_brace(
+                        context, "interpolation", *inner,
+                        "Run `tyx lint --fix` to migrate to `{{x}}` syntax automatically.",
+                        token.offset + i)) {
+                    return false;
                 }
+                // Past the inner text and both of its braces.
+                i += inner->size() + 2;
+                continue;
             }
         }
         // Also reached by a "{" with no close, or whose inner text is not an expression. In that
@@ -154,37 +164,28 @@
     const std::string_view rest = trim_white_space(line.substr(kMessagePrefix.size()));
     if (!rest.ends_with(':')) return true;
     const std::string_view role = trim_white_space(rest.substr(0, rest.size() - 1));
-    if (role.size() <= 2 || !role.starts_with('{') || role.starts_with("{{") ||
-        !role.ends_with('}') || role.ends_with("}}")) {
-        return true;
-    }
+    if (!role.starts_with('{') || !role.ends_with('}')) return true;
+    // Empty or doubled braces need no test of their own: they leave an inner text that is empty
+    // or has a brace at an edge, which is never an expression.
     const std::string_view inner = role.substr(1, role.size() - 2);
     if (!is_legacy_expression(inner)) return true;
-    if (token.offset >= source.size()) return true;
     // Trimming loses the role's offset, so its text is searched for again from the token's start
     // and the first occurrence is used. An offset past the source end, or no occurrence, means no
     // report.
     const size_t found = source.find(role, token.offset);
     if (found == std::string_view::npos) return true;
-    return push_edit(context,
-                     cat("legacy single-brace `@message` role `", role, "` — use `{{", inner,
-                         "}}` (double braces)"),
-                     "Run `tyx lint --fix` to update to `{{expr}}` syntax.", found, role.size(),
-                     FixEdit{cat("{{", inner, "}}"), found, found + role.size()});
-}
-
-// Splits on every ".". An empty piece, as in "a..b" or "a.", or a piece holding white space makes
-// the whole text fail.
+    return push_double_brace(context, "`@message` role", inner,
+                             "Run `tyx lint --fix` to update to `{{expr}}` syntax.", found);
+}
+
+// Splits on every "."; a text without one is a single piece. An empty piece, as in "a..b" or "a.",
+// or a piece holding white space makes the whole text fail.
 bool all_pieces_identifiers(std::string_view text) {
-    size_t start = 0;
     while (true) {
-        const size_t dot = text.find('.', start);
-        if (!is_plain_identifier(text.substr(
-                start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) {
-            return false;
-        }
+        const size_t dot = text.find('.');
+        if (!is_plain_identifier(text.substr(0, dot))) return false;
         if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
 }
 
@@ -205,16 +206,14 @@
     return true;
 }
 
-// Tries the four shapes in order. For "user.greet(x)", the name and dotted-path shapes fail on
-// "(". The call shape fails because "user.greet" is not an identifier. The qualified call splits
-// at the first "." into "user" and "greet(x)", which passes. "a.b.c(x)" fails every shape.
+// Tries three shapes in order: a path, of which a plain name is the one-piece case, a call and a
+// qualified call. For "user.greet(x)", the path shape fails on "(". The call shape fails because
+// "user.greet" is not an identifier. The qualified call splits at the first "." into "user" and
+// "greet(x)", which passes. "a.b.c(x)" and an empty text fail every shape.
 bool is_legacy_expression(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return false;
-    if (is_plain_identifier(trimmed)) return true;
+    if (all_pieces_identifiers(trimmed) || is_call_shape(trimmed)) return true;
     const size_t dot = trimmed.find('.');
-    if (dot != std::string_view::npos && all_pieces_identifiers(trimmed)) return true;
-    if (is_call_shape(trimmed)) return true;
     return dot != std::string_view::npos && is_plain_identifier(trimmed.substr(0, dot)) &&
            is_call_shape(trimmed.substr(dot + 1));
 }
